Two session actor tests read a channel's events directly but never look at standard error. One has the answer, output and close arrive in one poll. The other covers output held back for a reader that set `wake_at_bytes`. The actor's interface says that another kind of event releases held output, yet stderr doing so while the command still runs is not covered. Please cover stderr in both tests: it arrives in the one-poll case, it releases held stdout and comes after it, it is not held itself, and holding resumes afterwards. A reader left waiting should fail the test, not hang it.

Both tests drain the channel with their own loop over `next()`, and those loops have branches for `Stdout`, `ExitStatus` and `Closed` only. A `Stderr` event matches no branch and is skipped silently. The commands do not write to stderr either, so neither test would notice if error output were lost, reordered or held back.

The hold-back test matters more. The documentation of `wake_at_bytes` gives three things that release held stdout: enough bytes have come, another kind of event comes, or more output comes after the first held byte has waited 50 ms. The present table covers the first with 200 bytes asked for, the third with 1000 bytes and three pieces, and the second only through the end of the command. An interactive program that prints a little, complains on stderr and then waits for input is the case where a missed release would really hurt, because no end of the command comes to rescue the reader.

That is also why simply adding a stderr write to the script proves little. If the command printed 100 bytes, wrote to stderr and exited, the reader would see stdout, then stderr, whether stderr or the end released the held bytes. The two causes have to be separated. I make the command run `cat >/dev/null` after its error output, and the reader sends EOF only once it has received the `Stderr` event. The command therefore cannot end before the release has happened. This is better than measuring elapsed time, which depends on the load of the machine, and better than a long sleep, which would leave a remote process behind.

With that arrangement, a broken release would leave both sides waiting for each other. So the loop has to use the `next` overload that takes a deadline, and an empty result has to fail the case. Ten seconds is generous against scripts whose sleeps add up to little more than one second. The deadline applies to the existing cases too, and it does not change what they expect.

The table has to express where stderr falls among the pieces, and a plain `pieces` count cannot. I replace it with a string of steps, `o` for a piece of stdout and `e` for the error output, and I record events as stream plus size, so that a single comparison checks both order and sizes. The existing expectations carry over directly: 1000 with three pieces was `{200, 100}` and becomes `ooo` with `out 200`, `out 100`. I considered a separate test, but it would repeat the channel set-up, the draining loop and the status check that the table already shares.

Take 1000 bytes asked for and the steps `oe`. The 100 bytes of stdout are held, the 10 bytes of stderr come 0.3 s later, and the expected events are `out 100`, `err 10`, with the command still waiting in `cat`. The present loop would record only the 100 and drop the other event. With `e` alone the expected list is `err 10`, which shows that the threshold does not apply to stderr. With 200 bytes asked for and `oeoo`, the list is `out 100`, `err 10`, `out 200`: the last two pieces are joined again, so one release does not switch the holding off.

The last case has a timing detail. `next` returns at once whatever is already queued, so the reader must be waiting before the first piece after the EOF arrives. The script therefore sleeps 0.2 s after `cat`, the same margin that it already gives the reader at the start. Only one `e` per case makes sense, since EOF can be sent only once, and the field's comment says so.

The one-poll test needs less. Its command also writes `warned` to stderr, the loop collects it in `err`, and the test expects `warned\n` next to `fast\n`. I do not check the order of the two there: they are written back to back on separate streams, so the server may probably forward them either way round. Since `wake_at_bytes` thresholds now repeat in the table, the failure messages also name the steps.

@@ -141,7 +141,7 @@
   // the request goes out, the nap keeps the actor from reading until the command has run,
   // and the next poll brings the answer, the output, the exit status and the close at once.
   auto hold = actor->call([](ssh_session) { std::this_thread::sleep_for(100ms); });
-  auto req = (*ch)->request_exec("echo fast; exit 3");
+  auto req = (*ch)->request_exec("echo fast; echo warned >&2; exit 3");
   auto nap = actor->poll_until([](ssh_session) -> std::optional<int> {
     std::this_thread::sleep_for(500ms);
     return 1;
@@ -150,11 +150,12 @@
   auto r = run_task(std::move(req));
   ASSERT_TRUE(r) << r.error().debug();
   ASSERT_TRUE(run_task(std::move(nap)));
-  std::string out;
+  std::string out, err;
   std::optional<std::uint32_t> status;
   for (;;) {
     auto ev = run_task((*ch)->next());
     if (ev.kind == ChannelEvent::Kind::Stdout) out.append(ev.data.begin(), ev.data.end());
+    if (ev.kind == ChannelEvent::Kind::Stderr) err.append(ev.data.begin(), ev.data.end());
     if (ev.kind == ChannelEvent::Kind::ExitStatus) status = ev.exit_status;
     if (ev.kind == ChannelEvent::Kind::Closed) {
       EXPECT_FALSE(ev.error);
@@ -162,24 +163,32 @@
     }
   }
   EXPECT_EQ(out, "fast\n");
+  EXPECT_EQ(err, "warned\n");
   EXPECT_EQ(status, 3u);
 }
 
 // A reader that asks for more output than has come (wake_at_bytes) is handed it once the
 // rest has come, or once more comes after the first held byte has waited 50 ms, and the
-// end of the command passes on what is held. Pieces of 100 bytes 0.3 s apart arrive in
-// rounds of their own, each one event for a reader that holds nothing back.
+// end of the command passes on what is held. So does error output, which is not held
+// itself. Pieces of 100 bytes 0.3 s apart arrive in rounds of their own, each one event
+// for a reader that holds nothing back.
 TEST_F(SessionActorTest, OutputHeldForAReaderThatAskedForMoreComesWithTheRestOrTheEnd) {
   const std::string piece = "printf %100s; sleep 0.3; ";
+  // After its error output the command waits for the reader's EOF, so that its end cannot
+  // be what passed the held bytes on; then it gives the reader time to wait again.
+  const std::string warning = "printf %10s >&2; cat >/dev/null; sleep 0.2; ";
   struct Case {
     std::size_t wake_at;
-    int pieces;
-    std::vector<std::size_t> events;  // the sizes of the output events, in order
+    std::string steps;                // 'o': a piece of output; 'e': the error output (once at most)
+    std::vector<std::string> events;  // the output events in order, each its stream and size
   } cases[] = {
-      {1, 2, {100, 100}},
-      {200, 2, {200}},             // the first piece waits for the second
-      {1000, 3, {200, 100}},       // the second comes when the first is old; the end frees the third
-      {1'000'000, 1, {100}},       // asks for more than is ever held back (256 KiB at most)
+      {1, "oo", {"out 100", "out 100"}},
+      {200, "oo", {"out 200"}},               // the first piece waits for the second
+      {1000, "ooo", {"out 200", "out 100"}},  // the second comes when the first is old; the end frees the third
+      {1'000'000, "o", {"out 100"}},          // asks for more than is ever held back (256 KiB at most)
+      {1000, "oe", {"out 100", "err 10"}},    // the error output frees the piece before it
+      {1000, "e", {"err 10"}},                // and does not wait for more itself
+      {200, "oeoo", {"out 100", "err 10", "out 200"}},  // afterwards output is held as before
   };
   auto actor = connect_actor(*sshd_);
   for (const auto& c : cases) {
@@ -187,18 +196,23 @@
     ASSERT_TRUE(ch);
     (*ch)->wake_at_bytes(c.wake_at);
     std::string script = "sleep 0.2; ";  // the reader waits before the first piece comes
-    for (int i = 0; i < c.pieces; ++i) script += piece;
+    for (char step : c.steps) script += step == 'o' ? piece : warning;
     ASSERT_TRUE(run_task((*ch)->request_exec(script + "exit 3")));
-    std::vector<std::size_t> events;
+    std::vector<std::string> events;
     std::optional<std::uint32_t> status;
     for (;;) {
-      auto ev = run_task((*ch)->next());
-      if (ev.kind == ChannelEvent::Kind::Stdout) events.push_back(ev.data.size());
-      if (ev.kind == ChannelEvent::Kind::ExitStatus) status = ev.exit_status;
-      if (ev.kind == ChannelEvent::Kind::Closed) break;
-    }
-    EXPECT_EQ(events, c.events) << "wake at " << c.wake_at;
-    EXPECT_EQ(status, 3u) << "wake at " << c.wake_at;
+      auto ev = run_task((*ch)->next(SshClock::now() + 10s));
+      ASSERT_TRUE(ev) << "nothing after " << events.size() << " events, wake at " << c.wake_at << ", steps " << c.steps;
+      if (ev->kind == ChannelEvent::Kind::Stdout) events.push_back("out " + std::to_string(ev->data.size()));
+      if (ev->kind == ChannelEvent::Kind::Stderr) {
+        events.push_back("err " + std::to_string(ev->data.size()));
+        ASSERT_TRUE(run_task((*ch)->send_eof()));  // lets the command go on
+      }
+      if (ev->kind == ChannelEvent::Kind::ExitStatus) status = ev->exit_status;
+      if (ev->kind == ChannelEvent::Kind::Closed) break;
+    }
+    EXPECT_EQ(events, c.events) << "wake at " << c.wake_at << ", steps " << c.steps;
+    EXPECT_EQ(status, 3u) << "wake at " << c.wake_at << ", steps " << c.steps;
   }
 }
 
